A Java result class that declares numeric fields such as type or direction as int gets nothing in them today: they silently stay at zero, as if the class lacked them. Fill such int fields as well, so result classes can use plain int, while long fields keep their values.

SetLong looks the field up with the signature "J" alone and writes it only when that lookup gives an identifier. JNI matches a field by both name and type, so a class that declares `int direction` has no match, and the function returns without writing. The result object is allocated without running a constructor, so the int field keeps its zero. With m_direction equal to 4, a class with `long direction` reads 4, while a class with `int direction` reads 0, which looks like a record without a direction.

I keep the long lookup first and try the signature "I" only when it finds nothing. A class with long fields therefore takes the same path as today and pays for no second lookup. Separate calls for int fields in NewJavaResult would repeat each field name and leave one of the two calls without effect. Putting the fallback in SetLong leaves its callers alone and covers the fields that go through it. A field that is neither long nor int is still skipped.

The narrowing needs care. The values come from 32-bit members of the record, so casting the jlong to jint loses no bits, but the sign can read differently. If m_type were 0x80000000, a long field would get 2147483648, as it does now, and an int field would get -2147483648, which is the same 32 bits. That is acceptable for a bit set, because Java code can mask it as usual. A signed coordinate such as -3 stays -3 in either width. The comment in NewJavaResult speaks only of widening, so it has to describe the int case too.

A test should fill one class with long fields and one with int fields from the same record, and compare type, direction and a negative coordinate. It should include a type with the top bit set, to pin down the unsigned long and the equal bits in the int. A class that lacks one of the fields should still be filled in the others, with no exception pending from the two failed lookups. FieldOf probably ensures that already, since a missing long field is an accepted case today.

@@ -42,9 +42,17 @@
   return true;
 }
 
+// Sets a numeric field declared long or, when there is no long field of that
+// name, one declared int. An int field takes the low 32 bits of the value:
+// the record's numbers are 32 bits wide, so none are lost.
 void SetLong(JNIEnv* env, jobject obj, jclass cls, const char* name, jlong value) {
   jfieldID id = FieldOf(env, cls, name, "J");
-  if (id) env->SetLongField(obj, id, value);
+  if (id) {
+    env->SetLongField(obj, id, value);
+    return;
+  }
+  id = FieldOf(env, cls, name, "I");
+  if (id) env->SetIntField(obj, id, static_cast<jint>(value));
 }
 
 }  // namespace
@@ -56,8 +64,9 @@
 
   if (!SetBytes(env, obj, resultClass, record.GetBinaryValue())) return obj;
   if (!SetString(env, obj, resultClass, "value", record.GetValue())) return obj;
-  // Type and direction are bit sets: widened without sign. The rectangle
-  // is signed.
+  // Type and direction are bit sets: widened without sign for a long field,
+  // while an int field gets the same 32 bits and may read as negative. The
+  // rectangle is signed and keeps its values in either width.
   SetLong(env, obj, resultClass, "type", static_cast<jlong>(record.m_type));
   if (!SetString(env, obj, resultClass, "typeName", record.GetTypeName())) return obj;
   SetLong(env, obj, resultClass, "direction", static_cast<jlong>(record.m_direction));
